The layout tests check the page mostly across. In several places only X, the width or the vertical snap lines are checked, and the sample pages are landscape or standard, so a slip in the vertical half of the zoom, scrolling, snapping or Arrange code could go unnoticed. Please extend the tests so that movement down the page is pinned in the same detail: screen rows, scroll limits, zooming about the pointer, snap reach and guides, and Shift-free dragging. Portrait pages should be covered too, for safe areas, fitting and Arrange. Existing checks must stay as they are.

The code under test treats the page symmetrically: nearly every operation has an X half and a Y half written side by side. That makes it prone to one particular mistake, where the Y half is copied from the X half and one name is left unchanged. The tests in this file are the natural guard against that, but many of them look only at the X half, so such a slip could survive.

The clearest case is the fitted zoom. The present checks expect 23/48 after a change of view, with the comment that 368 / 768 equals 276 / 576, and then 23/240 for a page of 3840 by 2160. Both values follow from the width alone: 368 / 768 is 23/48 and 368 / 3840 is 23/240. A Fit that ignored the height would pass both. With a page of 1080 by 1920 in the same room, the width would give 46/135, while the height gives 276 / 1920, which is 23/160. Only the second value shows the whole page, so one portrait page is enough to separate a correct Fit from a wrong one.

The same gap appears in the table of screen points, where the rows next to the end are pages of 1920 by 1080 and 1280 by 720. I want a portrait page there too, both fitted and at 100 %. In the 800 by 600 view of that test, with margins of 16 and 12, a page of 1080 by 1920 fits at 576 / 1920, or 3/10. It then covers 324 by 576 screen pixels with its origin at (238, 12). Screen point (239, 13) is one pixel in from the origin, so it maps to page pixel 10/3 rounded down, which is 3 in both directions.

The loop that walks page pixels at whole zooms uses ScreenX and the X of PagePoint only. A ScreenY that returned columns would not be noticed there. A second loop over the rows of the same 720 pixel high page, from 3 above it to 3 below it, closes this. It asks the same three questions of each row: how many screen pixels the row takes, and whether its first and last screen pixel map back to it.

Scrolling has a similar half-and-half pattern. After the scroll to the top left, the test reads ScrollX but not ScrollY, and after the scroll to the bottom right it reads ScrollY but not ScrollX. I complete both pairs. At 200 % the page is 1536 by 1152, so the lower limit of OriginY is 600 - 1152 - 12, and ScrollX ends at the content width less 800. I also scroll one direction at a time after SetScroll(100, 50), because a diagonal scroll cannot reveal a move that leaks into the other axis.

A page that fits along one side and scrolls along the other deserves its own test. The private Clamp in TWorkAreaView is documented as centring a side that fits and holding the other within the margins. A page of 300 by 1000 at 1:1 in an 800 by 600 view must stay at OriginX 250 however far I scroll, while OriginY runs between 12 and -412. The page of 1000 by 300 turns this around, with OriginY fixed at 150 and OriginX between 16 and -216. Having both in one small table makes a swapped axis visible at once.

For zooming about the pointer, I prefer a separate portrait test to turning more things into parameters in an existing one. The view is 320 by 400 and the page 1080 by 1920, so the first zoom is 376 / 1920, or 47/240. From there the page overflows downwards at 1/4 while it still fits across, with 270 screen pixels centred at OriginX 25. The pointer's Y is therefore what matters below 1:1. I allow the row under the pointer to shift by the page pixels that one screen pixel covers plus one, since rounding cannot do better at those zooms. From 1:1 up I require the exact page pixel, which is what ZoomAbout promises.

The snap line test inspects X of the lines without safe areas and X of the wide page. I add the Y counterparts. For the 1280 by 720 page I compare the first seven horizontal lines: three of the page, then top and bottom of the two safe frames, at 50, 1390, 72 and 1368 in half pixels. I ask for at least seven lines and do not fix the total, because the documentation settles the order of the kinds but says nothing explicit about whether the centre cut contributes horizontal lines.

In the snapping table I need some care, because the dragged layer is only 50 pixels high and several horizontal lines lie close together. Trying to reach the page's top edge from 5 pixels away, for instance, puts the layer's middle at 30, only 1 pixel from the graphics-safe line at 29, and that nearer line would win. So I choose targets with nothing else in reach: the page's middle line at 288, the graphics-safe top at 29 approached from below, and the other layer's top at 400 approached by the bottom edge. Each is tried at 5, 6 and 7 pixels, which pins the reach of 6 as inclusive.

The crowding is useful for one further row. With a move of 197 down, the dragged layer's middle is at 422, 2 pixels from the other layer's middle at 420, while its top is at 397, 3 pixels from that layer's top at 400. The result has to be 195 with a guide at 840 in half pixels, and not 200. That checks the choice between two moving edges, rather than between two lines for one edge. After the resize rows I add bottom-edge cases that pass a sideways move through untouched and ignore the layer's top and middle, and rows at 200 % and 50 % for the vertical reach.

The test about the nearest line and the odd centre uses only the left edge and a width of 11. Its vertical twin uses the bottom edge and a height of 11. A move of 48 puts the middle at 53.5, and the expected move is 49 with a horizontal guide at 110. I give it a fresh TSnapLines, so that it cannot pass by reading the X lines left over from the first half.

For the mouse, I add a drag downwards that stays free at 7 pixels from the page's middle line, rests on it at 5, obeys the pointer with Shift, and rests again without it. It ends in the page's top-left corner, where two guides must hold at once, the vertical one first. The comparison with a twin composition while Shift is held currently reads Width, X and Dx. I repeat it on the bottom handle and read Height, Y and DY, because those are their vertical counterparts.

Arrange gets two additions. The text layer test ends with aeMiddle, so I continue with aeTop and aeRight and check that the other coordinate stays put. Then an image layer of 100 by 50 on a page of 576 by 768 is lined up by all six edges with the graphics-safe frame, starting from (200, 200) each time. The frame there is (29, 38, 547, 730), so the expected positions differ between the axes, and a frame computed with swapped sides would fail. The safe-area table gains the same portrait sizes directly.

I considered folding the axes together with a helper that transposes every case, which would be shorter. I decide against it: the expected numbers would then be derived by code, and a failure would be harder to read than a plain row with its own values. I also leave the top handle out of the new rows and use the bottom one, which these tests already exercise. No existing expectation changes, and the production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
       {1280, 720, {45, 25, 1235, 695}, {64, 36, 1216, 684}, TRect{160, 0, 1120, 720}},
       // 1786 x 1004 and 1728 x 972; the cut is 1440 wide.
       {1920, 1080, {67, 38, 1853, 1042}, {96, 54, 1824, 1026}, TRect{240, 0, 1680, 1080}},
+      // Portrait: each margin follows its own side, and there is no cut.
+      {576, 768, {20, 27, 556, 741}, {29, 38, 547, 730}, std::nullopt},
+      {1080, 1920, {38, 67, 1042, 1853}, {54, 96, 1026, 1824}, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -88,6 +91,11 @@
        {{400, 300, 960, 540}, {0, 0, 560, 240}, {799, 599, 1359, 839}}},
       {"720 page at 200 %", 1280, 720, TZoom{2, 1}, {2, 1}, -880, -420,
        {{400, 300, 640, 360}, {401, 300, 640, 360}, {0, 0, 440, 210}}},
+      // The height decides: 576 / 1920 = 3/10, 324 x 576 in the middle.
+      {"portrait page, fit", 1080, 1920, std::nullopt, {3, 10}, 238, 12,
+       {{238, 12, 0, 0}, {239, 13, 3, 3}, {240, 14, 6, 6}, {561, 587, 1076, 1916}}},
+      {"portrait page at 100 %", 1080, 1920, TZoom{1, 1}, {1, 1}, -140, -660,
+       {{400, 300, 540, 960}, {0, 0, 140, 660}, {799, 599, 939, 1259}}},
   };
   for (const TViewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +125,12 @@
       ASSERT_EQ(v.ScreenX(px + 1) - sx, z.Num) << px;  // whole screen pixels per page pixel
       ASSERT_EQ(v.PagePoint(int(sx), 0).X, px);
       ASSERT_EQ(v.PagePoint(int(sx + z.Num - 1), 0).X, px);
+    }
+    for (std::int64_t py = -3; py < 723; ++py) {
+      const std::int64_t sy = v.ScreenY(py);
+      ASSERT_EQ(v.ScreenY(py + 1) - sy, z.Num) << py;  // and down the page
+      ASSERT_EQ(v.PagePoint(0, int(sy)).Y, py);
+      ASSERT_EQ(v.PagePoint(0, int(sy + z.Num - 1)).Y, py);
     }
   }
   // 1:1 is the page's own pixels shifted by the origin.
@@ -163,6 +177,39 @@
   EXPECT_TRUE(v.Fitting());
 }
 
+TEST(WorkAreaView, CtrlWheelZoomsAboutThePointerOnAPortraitPage) {
+  TWorkAreaView v;
+  v.SetViewport(320, 400);
+  v.SetPage(1080, 1920);  // fits at 376 / 1920 = 47/240
+  ASSERT_EQ(v.Zoom(), (TZoom{47, 240}));
+  EXPECT_EQ(v.OriginY(), TWorkAreaView::kMarginY);
+  const int px = 170, py = 230;
+  for (const TZoom z : {TZoom{1, 4}, TZoom{1, 3}, TZoom{1, 2}, TZoom{2, 3}, TZoom{1, 1}, TZoom{2, 1},
+                        TZoom{3, 1}, TZoom{4, 1}, TZoom{6, 1}, TZoom{8, 1}, TZoom{8, 1}}) {
+    SCOPED_TRACE(std::to_string(z.Num) + "/" + std::to_string(z.Den));
+    const TPagePoint before = v.PagePoint(px, py);
+    v.ZoomStep(1, px, py);
+    ASSERT_EQ(v.Zoom(), z);
+    const TPagePoint after = v.PagePoint(px, py);
+    if (!(z < TZoom{1, 1})) {
+      EXPECT_EQ(after, before);
+    } else {
+      // The pointer stays among the page rows its screen pixel covers.
+      EXPECT_LE(std::abs(after.Y - before.Y) * z.Num, z.Den + z.Num);
+    }
+    if (z == TZoom{1, 4}) {
+      EXPECT_EQ(v.OriginX(), 25);  // 270 wide: across, the page still sits in the middle
+    }
+  }
+  // At the bottom of the ladder the page is 240 high, in the middle of the view.
+  v.ZoomStep(-100, px, py);
+  EXPECT_EQ(v.Zoom(), (TZoom{1, 8}));
+  EXPECT_EQ(v.OriginY(), 80);
+  v.Fit();
+  EXPECT_EQ(v.Zoom(), (TZoom{47, 240}));
+  EXPECT_EQ(v.OriginY(), TWorkAreaView::kMarginY);
+}
+
 TEST(WorkAreaView, ScrollingStopsAtTheMarginsAndFitFollowsTheView) {
   TWorkAreaView v;
   v.SetViewport(800, 600);
@@ -172,12 +219,23 @@
   EXPECT_EQ(v.ContentHeight(), 1152 + 24);
   v.ScrollBy(-10000, -10000);
   EXPECT_EQ(v.OriginX(), TWorkAreaView::kMarginX);
+  EXPECT_EQ(v.OriginY(), TWorkAreaView::kMarginY);
   EXPECT_EQ(v.ScrollX(), 0);
+  EXPECT_EQ(v.ScrollY(), 0);
   v.ScrollBy(10000, 10000);
   EXPECT_EQ(v.OriginX(), 800 - 1536 - TWorkAreaView::kMarginX);
+  EXPECT_EQ(v.OriginY(), 600 - 1152 - TWorkAreaView::kMarginY);
+  EXPECT_EQ(v.ScrollX(), v.ContentWidth() - 800);
   EXPECT_EQ(v.ScrollY(), v.ContentHeight() - 600);
   v.SetScroll(100, 50);
   EXPECT_EQ(v.PagePoint(0, 0), (TPagePoint{(100 - 16) / 2, (50 - 12) / 2}));
+  // One direction at a time: the other stays.
+  v.ScrollBy(0, 30);
+  EXPECT_EQ(v.ScrollX(), 100);
+  EXPECT_EQ(v.ScrollY(), 80);
+  v.ScrollBy(-40, 0);
+  EXPECT_EQ(v.ScrollX(), 60);
+  EXPECT_EQ(v.ScrollY(), 80);
   // A fitting view fits again when the view or the page changes.
   v.Fit();
   v.SetViewport(400, 300);
@@ -185,6 +243,37 @@
   v.SetPage(3840, 2160);
   EXPECT_EQ(v.Zoom(), (TZoom{23, 240}));
   EXPECT_EQ(v.Zoom().Percent(), 10);
+  v.SetPage(1080, 1920);
+  EXPECT_EQ(v.Zoom(), (TZoom{23, 160}));  // 276 / 1920: the height decides
+}
+
+TEST(WorkAreaView, ASideThatFitsStaysInTheMiddleWhileTheOtherScrolls) {
+  struct TCase {
+    const char* what;
+    int pageW, pageH;
+    std::int64_t startX, startY;  // the origin at 1:1 about the view's centre
+    std::int64_t endX, endY;      // scrolled right and down as far as it goes
+    std::int64_t homeX, homeY;    // and back left and up
+  };
+  const TCase cases[] = {
+      {"taller than the view", 300, 1000, 250, -200, 250, -412, 250, 12},
+      {"wider than the view", 1000, 300, -100, 150, -216, 150, 16, 150},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWorkAreaView v;
+    v.SetViewport(800, 600);
+    v.SetPage(c.pageW, c.pageH);
+    v.SetZoom({1, 1});
+    EXPECT_EQ(v.OriginX(), c.startX);
+    EXPECT_EQ(v.OriginY(), c.startY);
+    v.ScrollBy(10000, 10000);
+    EXPECT_EQ(v.OriginX(), c.endX);
+    EXPECT_EQ(v.OriginY(), c.endY);
+    v.ScrollBy(-10000, -10000);
+    EXPECT_EQ(v.OriginX(), c.homeX);
+    EXPECT_EQ(v.OriginY(), c.homeY);
+  }
 }
 
 // ---- snapping -----------------------------------------------------------------------------
@@ -220,12 +309,21 @@
   const TSnapLines without = SnapLinesFor(*sys, &dragged, false);
   EXPECT_EQ(without.X.size(), 6u);  // page and layer only
   EXPECT_EQ(without.X[3], (TSnapLine{1000, TSnapKind::skLayer}));
+  ASSERT_EQ(without.Y.size(), 6u);
+  EXPECT_EQ(without.Y[3], (TSnapLine{800, TSnapKind::skLayer}));
   // A 16:9 page adds the 4:3 cut's sides.
   auto wide = Make<TQVSystem>(1280, 720, TCompositionContext{}, false);
   const TSnapLines w = SnapLinesFor(*wide, nullptr, true);
   EXPECT_EQ(w.X.size(), 3u + 4u + 2u);
   EXPECT_EQ(w.X[7], (TSnapLine{320, TSnapKind::skSafeArea}));
   EXPECT_EQ(w.X[8], (TSnapLine{2240, TSnapKind::skSafeArea}));
+  // Down: the page's lines, then the tops and bottoms of the two frames.
+  ASSERT_GE(w.Y.size(), 3u + 4u);
+  const std::vector<TSnapLine> down(w.Y.begin(), w.Y.begin() + 7);
+  EXPECT_EQ(down, (std::vector<TSnapLine>{{0, TSnapKind::skPage}, {1440, TSnapKind::skPage},
+                                          {720, TSnapKind::skPage}, {50, TSnapKind::skSafeArea},
+                                          {1390, TSnapKind::skSafeArea}, {72, TSnapKind::skSafeArea},
+                                          {1368, TSnapKind::skSafeArea}}));
 }
 
 struct TSnapCase {
@@ -265,6 +363,20 @@
       {"layer centre at 5", maBody, 275, 0, {1, 1}, 280, 0, {v(1060, TSnapKind::skLayer)}},
       {"layer centre at 6", maBody, 274, 0, {1, 1}, 280, 0, {v(1060, TSnapKind::skLayer)}},
       {"layer centre at 7", maBody, 273, 0, {1, 1}, 273, 0, {}},
+      // Downwards: the middle 5, 6 and 7 pixels above the page's middle line (288).
+      {"page middle at 5", maBody, 0, 58, {1, 1}, 0, 63, {h(576, TSnapKind::skPage)}},
+      {"page middle at 6", maBody, 0, 57, {1, 1}, 0, 63, {h(576, TSnapKind::skPage)}},
+      {"page middle at 7", maBody, 0, 56, {1, 1}, 0, 56, {}},
+      // The top near the graphics-safe frame's top (29), from below.
+      {"graphics-safe top at 5", maBody, 0, -166, {1, 1}, 0, -171, {h(58, TSnapKind::skSafeArea)}},
+      {"graphics-safe top at 6", maBody, 0, -165, {1, 1}, 0, -171, {h(58, TSnapKind::skSafeArea)}},
+      {"graphics-safe top at 7", maBody, 0, -164, {1, 1}, 0, -164, {}},
+      // The bottom near the other layer's top (400).
+      {"layer top at 5", maBody, 0, 145, {1, 1}, 0, 150, {h(800, TSnapKind::skLayer)}},
+      {"layer top at 6", maBody, 0, 144, {1, 1}, 0, 150, {h(800, TSnapKind::skLayer)}},
+      {"layer top at 7", maBody, 0, 143, {1, 1}, 0, 143, {}},
+      // The middle 2 pixels from the other layer's middle (420), the top 3 from its top: the middle wins.
+      {"layer middle at 2", maBody, 0, 197, {1, 1}, 0, 195, {h(840, TSnapKind::skLayer)}},
       // Six screen pixels are three page pixels at 200 % and twelve at 50 %.
       {"3 page pixels at 200 %", maBody, -197, 0, {2, 1}, -200, 0, {v(0, TSnapKind::skPage)}},
       {"4 page pixels at 200 %", maBody, -196, 0, {2, 1}, -196, 0, {}},
@@ -277,6 +389,14 @@
       {"left edge resize ignores the right edge", maLeft, 195, 0, {1, 1}, 195, 0, {}},
       {"bottom resize", maBottom, 0, 325, {1, 1}, 0, 326, {h(1152, TSnapKind::skPage)}},
       {"left resize ignores a vertical drag", maLeft, -195, 40, {1, 1}, -200, 40, {v(0, TSnapKind::skPage)}},
+      {"bottom resize ignores a horizontal drag", maBottom, -195, 325, {1, 1}, -195, 326, {h(1152, TSnapKind::skPage)}},
+      {"bottom resize ignores the top edge", maBottom, 0, -166, {1, 1}, 0, -166, {}},
+      {"bottom resize ignores the middle", maBottom, 0, 58, {1, 1}, 0, 58, {}},
+      // The reach follows the zoom downwards too.
+      {"3 page pixels down at 200 %", maBody, 0, 147, {2, 1}, 0, 150, {h(800, TSnapKind::skLayer)}},
+      {"4 page pixels down at 200 %", maBody, 0, 146, {2, 1}, 0, 146, {}},
+      {"12 page pixels down at 50 %", maBody, 0, 138, {1, 2}, 0, 150, {h(800, TSnapKind::skLayer)}},
+      {"13 page pixels down at 50 %", maBody, 0, 137, {1, 2}, 0, 137, {}},
   };
   const TSnapLines lines = Lines();
   for (const TSnapCase& c : cases) {
@@ -300,6 +420,16 @@
   const TSnapResult r = Snap({0, 0, 11, 4}, maBody, 48, 0, lines, {1, 1});
   EXPECT_EQ(r.dX, 49);
   EXPECT_EQ(r.Guides, (std::vector<TSnapGuide>{{true, 110, TSnapKind::skPage}}));
+  // The same downwards: the bottom edge (10) moved to 52 and to 54, then a layer 11 high.
+  TSnapLines down;
+  down.Y = {{100, TSnapKind::skPage}, {110, TSnapKind::skLayer}, {111, TSnapKind::skSafeArea}};
+  EXPECT_EQ(Snap({0, 0, 10, 10}, maBottom, 0, 42, down, {1, 1}).dY, 40);
+  EXPECT_EQ(Snap({0, 0, 10, 10}, maBottom, 0, 44, down, {1, 1}).dY, 45);
+  down.Y = {{110, TSnapKind::skPage}};
+  const TSnapResult m = Snap({0, 0, 4, 11}, maBody, 0, 48, down, {1, 1});
+  EXPECT_EQ(m.dX, 0);
+  EXPECT_EQ(m.dY, 49);
+  EXPECT_EQ(m.Guides, (std::vector<TSnapGuide>{{false, 110, TSnapKind::skPage}}));
 }
 
 // The snapping mouse over a page of two image layers.
@@ -369,6 +499,57 @@
     EXPECT_EQ(dragged->X(), other.X()) << x;
     EXPECT_EQ(sys->Dx, twin->Dx);
   }
+}
+
+TEST_F(SnappingMouse, WithShiftHeldABottomResizeIsTheCompositionsOwn) {
+  auto twin = Make<TQVSystem>(768, 576, TCompositionContext{}, false);
+  TImageLayer& other = Image(*twin, 200, 200, 100, 50);
+  Image(*twin, 500, 400, 60, 40);
+  other.AccpetResizeX = dragged->AccpetResizeX;
+  other.AccpetResizeY = dragged->AccpetResizeY;
+  // A press on the bottom edge's handle, then a path that passes horizontal lines.
+  const std::vector<std::pair<int, int>> path = {{251, 251}, {255, 298}, {270, 396}, {90, 140}, {250, 251}};
+  TCursor c = TCursor::crDefault;
+  Move(0, 250, 250);
+  twin->MouseMove(0, 250, 250, c);
+  ASSERT_EQ(sys->MouseEvent, maBottom);
+  mouse.MouseDown(TMouseButton::mbLeft, ssLeft | ssShift, 250, 250);
+  twin->MouseDown(TMouseButton::mbLeft, ssLeft | ssShift, 250, 250);
+  for (const auto& [x, y] : path) {
+    Move(ssLeft | ssShift, x, y);
+    twin->MouseMove(ssLeft | ssShift, x, y, c);
+    EXPECT_EQ(dragged->Height(), other.Height()) << y;
+    EXPECT_EQ(dragged->Y(), other.Y()) << y;
+    EXPECT_EQ(dragged->Width(), other.Width()) << y;
+    EXPECT_EQ(sys->DY, twin->DY);
+  }
+}
+
+TEST_F(SnappingMouse, ADragDownRestsOnALineAndACornerOnTwo) {
+  Move(0, 250, 225);
+  mouse.MouseDown(TMouseButton::mbLeft, ssLeft, 250, 225);
+  ASSERT_TRUE(mouse.Dragging());
+  Move(ssLeft, 250, 281);  // middle at 281, 7 above the page's middle line: not yet
+  EXPECT_EQ(dragged->Y(), 256);
+  EXPECT_TRUE(mouse.Guides().empty());
+  Move(ssLeft, 251, 283);  // middle at 283: on the line at 288
+  EXPECT_EQ(dragged->X(), 201);
+  EXPECT_EQ(dragged->Y(), 263);
+  EXPECT_EQ(mouse.Guides(), (std::vector<TSnapGuide>{{false, 576, TSnapKind::skPage}}));
+  Move(ssLeft | ssShift, 251, 283);  // Shift: where the pointer says
+  EXPECT_EQ(dragged->X(), 201);
+  EXPECT_EQ(dragged->Y(), 258);
+  EXPECT_TRUE(mouse.Guides().empty());
+  Move(ssLeft, 251, 290);  // free of Shift, from below the line
+  EXPECT_EQ(dragged->Y(), 263);
+  Move(ssLeft, 55, 30);  // left and top edges at 5: into the page's corner
+  EXPECT_EQ(dragged->X(), 0);
+  EXPECT_EQ(dragged->Y(), 0);
+  EXPECT_EQ(mouse.Guides(),
+            (std::vector<TSnapGuide>{{true, 0, TSnapKind::skPage}, {false, 0, TSnapKind::skPage}}));
+  mouse.MouseUp(TMouseButton::mbLeft, 0, 55, 30);
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_TRUE(mouse.Guides().empty());
 }
 
 TEST_F(SnappingMouse, SafeAreasPullOnlyWhenShownAndResizesSnapTheirEdge) {
@@ -453,6 +634,37 @@
   EXPECT_EQ(t.Y(), 684);  // across only
   EXPECT_TRUE(ArrangeSelected(*sys, TArrangeEdge::aeMiddle, TArrangeFrame::afPage));
   EXPECT_EQ(t.BoundsRect().Top, 340);
+  EXPECT_EQ(t.X(), 640);  // down only
+  EXPECT_TRUE(ArrangeSelected(*sys, TArrangeEdge::aeTop, TArrangeFrame::afPage));
+  EXPECT_EQ(t.BoundsRect().Top, 0);
+  EXPECT_EQ(t.X(), 640);
+  EXPECT_TRUE(ArrangeSelected(*sys, TArrangeEdge::aeRight, TArrangeFrame::afGraphicsSafe));
+  EXPECT_EQ(t.BoundsRect().Right, 1216);
+  EXPECT_EQ(t.BoundsRect().Top, 0);
+}
+
+TEST(Arrange, EachEdgeOnAPortraitPageMovesItsOwnDirection) {
+  auto sys = Make<TQVSystem>(576, 768, TCompositionContext{}, false);
+  TImageLayer& l = sys->NewLayer<TImageLayer>();
+  l.SetWidth(100);
+  l.SetHeight(50);
+  sys->SetSelectedLayer(&l);
+  struct TCase {
+    TArrangeEdge edge;
+    int x, y;
+  };
+  // The graphics-safe frame is (29, 38) to (547, 730).
+  const TCase cases[] = {
+      {TArrangeEdge::aeLeft, 29, 200},  {TArrangeEdge::aeCentre, 238, 200}, {TArrangeEdge::aeRight, 447, 200},
+      {TArrangeEdge::aeTop, 200, 38},   {TArrangeEdge::aeMiddle, 200, 359}, {TArrangeEdge::aeBottom, 200, 680},
+  };
+  for (const TCase& c : cases) {
+    l.SetX(200);
+    l.SetY(200);
+    EXPECT_TRUE(ArrangeSelected(*sys, c.edge, TArrangeFrame::afGraphicsSafe));
+    EXPECT_EQ(l.X(), c.x) << int(c.edge);
+    EXPECT_EQ(l.Y(), c.y) << int(c.edge);
+  }
 }
 
 }  // namespace
